The export dialog asks for a first month, a number of months and a file name, but it never says what those add up to. Users have to work out the last month themselves. They are also not told that a name belongs to an existing file, which the export then replaces, or in which folder a short name ends up. Show this in the dialog before OK is pressed, and keep it current as the fields change: the months covered, and whether the file is new, replaces one, names a folder or lies in a missing folder. What gets exported, and when OK is enabled, must stay the same.

The dialog collects everything an export needs, but it leaves the user to derive two facts that matter. The form has a row for the first month, a row for the number of months and a row for the file, and the `accepted` signal of the buttons goes straight to `QDialog::accept`. Nothing between the fields and that acceptance states the outcome.

The first fact is the last month. With March 2026 and 12 in the fields, the present dialog shows exactly those two values, and the user has to count to February 2027. Off-by-one mistakes are easy here, because twelve months from March do not end in March. With the spin box at larger values, the counting also crosses several years.

The second fact is what happens at the path. `WriteFileAtomically` replaces an existing file in one step, which is the right behaviour for exporting again over last month's calendar. A typed name, however, does not pass through the save dialog, so nothing tells the user that a file of that name is already there. A relative name adds a further question, since the field does not show which folder it is resolved against.

I considered a confirmation box when the file exists. It would interrupt the ordinary case of exporting the same crew again under the same name, and it would put a second modal step between OK and acceptance, which could stall anything that drives the dialog from code. A line of text under the field gives the same information earlier and costs no extra click. Disabling OK for doubtful paths is also out, because the disk can change before the write, and the write itself is the only reliable judge.

So I put one note under the months and one under the file name. Both are plain labels in the field column of the form, created in the constructor and updated by two lambdas there. The labels need no access from elsewhere, so they can stay local variables that the lambdas capture, and the class keeps the members it has. The dialog owns the labels, and the connections use the dialog as their context object, so the lifetimes match.

The months note comes from the date in `m_firstMonth` and from `months()`. The last month is the first one moved on by `months - 1`, which is the same inclusive count that `DutyCalendarRange` documents. March 2026 with 12 gives "March 2026 to February 2027". December 2026 with 1 gives "December 2026" alone, because "December 2026 to December 2026" would read like a mistake. The exported events may reach slightly past these months, since the calendar is grown to whole runs of the rotation at either end, but the months are what the user chose and what the note should name.

The month names should look the same in the note and in the date field. I therefore move the "MMMM yyyy" format into a small function that both use, and I format the note with the locale of `m_firstMonth` rather than a default one. The date field's own display does not change, because the format string is identical.

For the file I separate looking at the disk from wording the result. `DestinationOf` returns one of five outcomes, and the order of its checks matters. A blank name comes first, because there is no path to examine. A directory comes before the check for an existing file, because `QFileInfo::exists` is true for directories too, and "Replaces the file" would be wrong for one. The missing parent folder comes next, and only then is the choice between an existing file and a new one meaningful.

Suppose the documents folder is `/home/user/Documents` and the user types `duty.ics`. Today the field shows only `duty.ics`. With the note, the line below reads "New file in /home/user/Documents", or "Replaces the file in /home/user/Documents" once that file exists. If the user types `~/duty.ics`, `JoinPath` does not treat the name as rooted, so `filePath()` should place it under the documents folder. The note then says "No such folder: /home/user/Documents/~", unless a folder of that odd name exists, and that explains a surprise that would otherwise appear only when the write fails.

The note names the folder and not the whole path, because the file name is already in the field above. A deep folder could still stretch the dialog while the user types, so the folder is elided in the middle at `kFileNameWidth`. That constant holds the 280 that is already the minimum width of the name field, so the field itself keeps its size. The label uses `Qt::PlainText`, because a typed folder name containing angle brackets could otherwise be taken for markup.

The notes have to follow every way in which the values change. `dateChanged` and `valueChanged` cover the months. `textChanged` covers the name, including names set by code, which `textEdited` would miss. I also refresh the file note after a click on `m_choose`. If the user picks the name that is already in the field, the text does not change and no signal fires, yet a file may have been deleted or renamed inside the chooser. That connection is made after the one to `chooseClicked`, and Qt calls direct connections in the order in which they were made, so the note sees the final name. The values set in the constructor precede these connections, so both lambdas are also called once by hand, as `updateOkButton` already is.

One limit remains. The disk is read when a field changes or the chooser returns, and not continuously. If another program creates the file while the dialog sits untouched, the note is out of date until the next change. Watching the folder would be a lot of machinery for a hint. The cost on the other side is a few file queries per keystroke, which is negligible on a local disk and probably acceptable on a network mount.

The data that leaves the dialog is untouched: the lambdas only read the fields and write to the two labels. OK is still governed by `updateOkButton` alone, so a folder name or a missing folder does not disable it. For a blank name the note reads "Enter a file name.", which also explains why the button is grey.

A test should construct the dialog with a known date and check the months note for 12 months and for 1, building the expected month names from the date field's locale. For the file, a temporary directory with absolute names covers a new file, an existing file, the directory itself and a missing subfolder, and a string of blanks covers the empty case. I would also pin that a chooser returning the unchanged name refreshes the note after it has created the file, and that OK stays enabled when the name is a folder. The temporary path should be short enough, or the comparison loose enough, to allow for elision.

@@ -5,7 +5,9 @@
  * a failed write through showError. The file name follows the chosen crew until the user types a
  * name or picks a file, which sets m_nameChosen. OK is enabled only while the file name holds more
  * than blanks. The file chooser is a function passed in, so the dialog can be driven without the
- * system's save dialog.
+ * system's save dialog. A note below the number of months names the months the file will cover, and
+ * one below the file name says what the export would meet there: a new file, a file it replaces, a
+ * folder, or no folder to write to. The notes only inform; they never hold OK back.
  */
 #include "app/export_dialog.h"
 
@@ -20,9 +22,13 @@
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QStandardPaths>
@@ -36,6 +42,66 @@
 QString DocumentsFolder() {
     const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
     return documents.isEmpty() || !QDir(documents).exists() ? QDir::homePath() : documents;
+}
+
+// The least width of the file name field, and the most that a folder takes in the note below it.
+constexpr int kFileNameWidth = 280;
+
+// How the dialog writes a month, in the date field and in the note below the number of months.
+QString MonthFormat() {
+    return QStringLiteral("MMMM yyyy");
+}
+
+// "March 2026 to February 2027" for 12 months from March 2026; a single month stands alone. The
+// locale is the date field's, so that both write the names of the months alike.
+QString MonthsNote(QDate firstMonth, int months, const QLocale& locale) {
+    const QString first = locale.toString(firstMonth, MonthFormat());
+    if (months <= 1)
+        return first;
+    const QString last = locale.toString(firstMonth.addMonths(months - 1), MonthFormat());
+    return first + QStringLiteral(" to ") + last;
+}
+
+// What an export to a path would meet there.
+enum class Destination { NoName, IsFolder, FolderMissing, ExistingFile, NewFile };
+
+// As the disk is now; it may be different by the time the file is written.
+Destination DestinationOf(const QString& path) {
+    if (path.isEmpty())
+        return Destination::NoName;
+    // Asked before the file, since a folder exists as well but cannot be replaced.
+    if (DirectoryExists(path))
+        return Destination::IsFolder;
+    if (!DirectoryExists(QFileInfo(path).path()))
+        return Destination::FolderMissing;
+    return QFileInfo::exists(path) ? Destination::ExistingFile : Destination::NewFile;
+}
+
+// Names the folder only, as the file's name stands in the field above. A long folder loses its
+// middle, so that the note cannot stretch the dialog without limit.
+QString FileNote(const QString& path, const QFontMetrics& metrics) {
+    const QString folder =
+        metrics.elidedText(QFileInfo(path).path(), Qt::ElideMiddle, kFileNameWidth);
+    switch (DestinationOf(path)) {
+    case Destination::NoName:
+        return QStringLiteral("Enter a file name.");
+    case Destination::IsFolder:
+        return QStringLiteral("This is a folder, not a file.");
+    case Destination::FolderMissing:
+        return QStringLiteral("No such folder: ") + folder;
+    case Destination::ExistingFile:
+        return QStringLiteral("Replaces the file in ") + folder;
+    case Destination::NewFile:
+        return QStringLiteral("New file in ") + folder;
+    }
+    return {};
+}
+
+// Plain text, since a typed folder name may look like markup.
+QLabel* NoteLabel(QWidget* parent) {
+    auto* label = new QLabel(parent);
+    label->setTextFormat(Qt::PlainText);
+    return label;
 }
 
 // The day is dropped: a Date on the 17th of some March gives that March's 1st, the form the
@@ -79,7 +145,7 @@
 
     // The months the window's date field can reach.
     m_firstMonth = new QDateEdit(this);
-    m_firstMonth->setDisplayFormat(QStringLiteral("MMMM yyyy"));
+    m_firstMonth->setDisplayFormat(MonthFormat());
     // Both ends are first days of months, and the shown date is clamped first, so the preset
     // always lies inside the range.
     m_firstMonth->setDateRange(FirstOfMonth(kPickerFirstDate), FirstOfMonth(kPickerLastDate));
@@ -92,7 +158,7 @@
     // Read after the preset, so the default name carries the crew that is actually selected.
     m_fileName = new QLineEdit(DefaultExportPath(m_assignment->currentText()), this);
     // Room for a whole path in the documents folder.
-    m_fileName->setMinimumWidth(280);
+    m_fileName->setMinimumWidth(kFileNameWidth);
     m_choose = new QPushButton(QStringLiteral("Choose…"), this);
     auto* fileRow = new QHBoxLayout;
     fileRow->addWidget(m_fileName, 1);
@@ -104,7 +170,12 @@
     form->addRow(QStringLiteral("Assignment:"), m_assignment);
     form->addRow(QStringLiteral("First month:"), m_firstMonth);
     form->addRow(QStringLiteral("Months:"), m_months);
+    // Without a label of their own, the notes stand right below the fields they explain.
+    auto* monthsNote = NoteLabel(this);
+    form->addRow(QString(), monthsNote);
     form->addRow(QStringLiteral("File:"), fileRow);
+    auto* fileNote = NoteLabel(this);
+    form->addRow(QString(), fileNote);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addWidget(m_buttons);
@@ -118,9 +189,27 @@
     connect(m_choose, &QPushButton::clicked, this, &ExportDialog::chooseClicked);
     connect(m_buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(m_buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
-    // The constructor's text was set before this connection existed, so the first state is set by
-    // hand.
+
+    const auto showMonthsNote = [this, monthsNote] {
+        monthsNote->setText(
+            MonthsNote(m_firstMonth->date(), months(), m_firstMonth->locale()));
+    };
+    connect(m_firstMonth, &QDateEdit::dateChanged, this, showMonthsNote);
+    connect(m_months, &QSpinBox::valueChanged, this, showMonthsNote);
+
+    const auto showFileNote = [this, fileNote] {
+        fileNote->setText(FileNote(filePath(), fileNote->fontMetrics()));
+    };
+    connect(m_fileName, &QLineEdit::textChanged, this, showFileNote);
+    // Choosing the name already there changes no text, but files may have come or gone while the
+    // chooser was open. Connected after chooseClicked, so it runs once the chooser is done.
+    connect(m_choose, &QPushButton::clicked, this, showFileNote);
+
+    // The constructor's values were set before these connections existed, so the first state of
+    // the button and the notes is set by hand.
     updateOkButton();
+    showMonthsNote();
+    showFileNote();
 }
 
 ExportChoice ExportDialog::choice() const {
